A benchmark run writes its job files to a private directory under the system's temporary directory and deletes that directory at program exit. Someone who wants to open the exact input behind a surprising measurement, or look at what a writer benchmark produced, finds nothing left. Let a developer set the environment variable `ZENTU_BENCH_KEEP_DIR` to a directory. The run should then put its files in a directory of its own below that one, creating the named directory if needed, print the location to standard error, and leave the files there. With the variable unset or empty, behaviour stays as it is today.

The lifetime of the job files is fixed at both ends. `create_private_directory` takes its base from `std::filesystem::temp_directory_path()`, and `~JobFiles` calls `remove_all` on `directory_` without any condition. Whatever the benchmarks generate or write therefore disappears when the singleton is destroyed at program exit, and nothing in these two places lets a developer prevent that. The path is not announced either, so even catching the files while the program runs means searching the temporary directory for a random name.

That is a real gap for this helper, because the files are the inputs and outputs being measured. Benchmarks ask for `Job` and `BuiltinJob` files as inputs, and some write results through `Scratch`, for example to `written.par`. When a number looks wrong, the first thing to check is the text that was read or written, and today this needs a debugger stop or a temporary change to the destructor.

An environment variable fits better than a new function or a constructor parameter. `JobFiles` is a singleton that is built on first use from whichever benchmark comes first, so no single caller could pass an option in, and a setter could arrive after the directory already exists. A command-line flag would have to be parsed wherever the benchmark program starts, which is probably outside this code's control. I also prefer one variable that names a directory to a plain on/off switch. Whoever keeps the files wants to choose where they end up, since the system may clean its temporary directory.

I still create a private directory below the named one instead of writing straight into it. The present comment says that the private directory exists so that parallel runs do not share files, and that reason holds just as much for kept files. The loop that draws another name when one is taken stays as it is, so a second kept run gets a fresh directory and does not overwrite the first. The cost is that kept directories accumulate until the developer deletes them, which is what asking to keep them means.

The constructor and the destructor must agree on whether the run is kept. `directory_` alone does not say so, and a new member would require changing the class declaration. Reading the environment twice could give two answers if something changes it in between, and the bad outcome would be deleting files that were announced as kept. So `keep_directory` reads the variable once into a function-local static. The lifetime works out: this static is first initialised while the `JobFiles` constructor runs, so it is complete before the singleton is, and static destruction in reverse order leaves it alive while `~JobFiles` runs.

Take a run started in `/work` with `ZENTU_BENCH_KEEP_DIR=out`, on a system whose temporary directory is `/tmp`. Under the present lines the variable has no effect: `base` is `/tmp`, a randomly named directory is made there, and `remove_all` deletes it at exit. With the new lines `keep_directory` yields `/work/out`, `create_directories` makes it if it is missing, the random directory is made inside it, one line on standard error gives its full path, and the destructor returns before `remove_all`. With the variable unset, or set to an empty string, `keep_directory` is an empty path, `base` is `/tmp` again, nothing is printed and the directory is removed as before.

I make the named path absolute when it is read. The printed location is then useful without knowing the working directory, and a later change of that directory cannot redirect file access. If the value cannot be used as a directory, for instance because it names an ordinary file, the filesystem calls throw and the first use of the singleton fails. I think that is better than silently falling back to the temporary directory, because the developer would then look for files that were never kept.

The message belongs in the constructor and not in the destructor. It is then known even if the run is interrupted, and converting the path to text, which can throw on some platforms, does not happen in a destructor. Standard error keeps the line apart from results that are written to standard output. One thing to check is the Windows build, where some compiler settings warn about `std::getenv`.

A test would start a small program once with the variable set to a directory that does not exist yet. It should check that the printed path lies below that directory and still holds a file requested through `Job` after the program ends. A second run with the same value should print a different path, and a run with an empty value should print nothing. The file's opening comment also needs to change, because it says that the directory is always removed at program exit.

@@ -1,13 +1,18 @@
 /*
  * Writes benchmark job files on demand, one per size and kind, into a directory made when the
- * singleton is first used and removed when it is destroyed at program exit. Job writes the
- * generator's text as it is; BuiltinJob renames the list item to the built-in schema's name first.
- * Both keep each path in a map, so a second call for the same size returns it without writing
- * again.
+ * singleton is first used and removed when it is destroyed at program exit, unless the run keeps
+ * it. Job writes the generator's text as it is; BuiltinJob renames the list item to the built-in
+ * schema's name first. Both keep each path in a map, so a second call for the same size returns it
+ * without writing again.
+ *
+ * A run keeps its files when the environment variable ZENTU_BENCH_KEEP_DIR names a directory: the
+ * run's own directory is then made below that one, reported on standard error and left in place.
  */
 #include "job_files.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -16,11 +21,39 @@
 
 namespace {
 
-// A directory of its own under the system's temporary directory, so that parallel runs do not
-// share files.
+// The environment variable that names the directory below which a run leaves its files.
+constexpr const char* KEEP_DIRECTORY_VARIABLE = "ZENTU_BENCH_KEEP_DIR";
+
+// The directory that the variable names, or an empty path when it is unset or empty and the files
+// are to be removed. Read only once, so that the constructor and the destructor of JobFiles always
+// agree; absolute, so that a later change of the working directory does not matter.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* const value = std::getenv(KEEP_DIRECTORY_VARIABLE);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// The directory in which the run's own directory is made: the one to keep files in, created if it
+// is missing, or else the system's temporary directory.
+std::filesystem::path base_directory() {
+    const std::filesystem::path& kept = keep_directory();
+    if (kept.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
+// A directory of its own under the base directory, so that parallel runs, and runs kept one after
+// the other, do not share files.
 std::filesystem::path create_private_directory() {
     std::random_device entropy;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = base_directory();
     // A name that is already taken makes create_directory return false, and another random name is
     // drawn.
     for (;;) {
@@ -77,9 +110,18 @@
     return directory_ / name;
 }
 
-JobFiles::JobFiles() : directory_(create_private_directory()) {}
+JobFiles::JobFiles() : directory_(create_private_directory()) {
+    // Reported at the start, so that the place is known even when the run is interrupted.
+    if (!keep_directory().empty()) {
+        std::cerr << "Benchmark job files are kept in " << directory_.string() << '\n';
+    }
+}
 
 JobFiles::~JobFiles() {
+    // The constructor has already read the variable, so the path outlives this object.
+    if (!keep_directory().empty()) {
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor at exit.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
